The scroll journal test passes in cases it should catch. Its "too far" step expects 0 from a drag that also began at 0, so it cannot tell content put back where the drag found it from content sent to the top. Its "released" step is read before the mouse moves again, so a thumb that kept following the mouse would go unnoticed. Wheel notches upward stop before the inner area reaches its top. The test should settle these three behaviours, and also cover both ends of the thumb's travel, keeping every present check.

The test plays a recorded journal and compares the scroll positions it reports with an expected list. The problem is in what three of those reports can prove. Each one passes with the right behaviour, but also passes with an obvious wrong one, so the test claims more than it establishes.

The first is "too far", which expects "0". The header comment says that a thumb dragged too far from its track puts the content back, and the natural reading is back to where the drag started. Because this drag starts with the content at 0, a control that always jumps to the top gives the same answer. Only a drag that begins at some other position can separate the two.

The second is "released". The journal moves to y 80, reports "back", sends the button's SI_BREAK and reports again with no mouse move in between. If the release were ignored and the thumb stayed attached, the position would still equal `dragged`, because nothing has asked the thumb to move. The next move goes to 60, 60 for the wheel steps, and those report only Inner and Outer, so a stray drag of Dragged would never show.

The third is the wheel. Downward, the seventh notch shows that Outer takes over once Inner is at its limit. Upward there is a single notch, which takes Inner from 168 to 138 and leaves Outer at 30. The handover at the top, where Inner has nothing left to give, is never reached, although the header states the rule without limiting it to one direction.

For the release, I keep the existing report and follow it with a move to y 120 and another report. With a working release the content stays at 335, which is the value of `dragged`. If the thumb were still attached, 40 more pixels of travel would add roughly 268 pixels of scroll, since the content moves 818 while the thumb moves 122. That difference is far too large to be hidden by rounding.

For the put-back, I start a second drag from the position the first one leaves, instead of changing the first drag's starting point, so the existing expectations stay as they are. The one difficulty is rounding. With the content at 335 the thumb's offset along the track is 335 * 122 / 818, a little under 50, so pressing at y 80 lands 3 or 4 pixels into the thumb, depending on how the control rounds. An exact mid-track expectation after that would rest on a detail this test has no reason to fix.

I avoid that by dragging to the two ends, where the result is clamped. At screen y 170 the thumb would have to travel 139 or 140 pixels, more than its 122, so the content stops at 1000 - 182, which is 818. At y 28 the travel comes out at -2 or -3, so the content stops at 0. Both points lie between 27 and 175, inside the track, so neither depends on how far beyond the ends of the track a drag is tolerated.

Visiting the top last before leaving the track sideways also makes the next report sharper. The mouse goes to 131 pixels left of the track, the same distance the first drag uses for "too far", and the expected answer is 335. A control that jumps to the top, or that simply leaves the content where it was, would report 0. I then release the button out there and bring the mouse back to the track at y 170. The content should still be at 335, whereas a drag that survived the release would pick up again and send it to 818.

For the wheel, five more upward notches take Inner through 108, 78, 48 and 18 to 0, the last one using only part of its step. Outer should stay at 30, just as it stayed at 0 when the sixth downward notch was cut short at 168. The seventh notch back then takes Outer to 0, and an eighth finds both areas at their tops and should leave "0 0". The pointer stays at 60, 60 throughout, and the existing "one notch back" step already shows that Inner still receives the wheel there after Outer has moved by 30.

The expected list has to gain its entries in the order the journal reports them, because `journalReports` returns the lines in the order printed and the comparison is on the whole list. The comments need the same care: the header should state where the content is put back, that a released thumb stops following, and that the wheel rule holds both ways, while the geometry comment should give the screen range and the two travels that the new coordinates rely on. No engine behaviour changes, and a failure in any new step would point at the control, not at the journal's arithmetic.

@@ -2,8 +2,9 @@
 // engine opens its canvas under a virtual X server, a game script shows nested scroll areas and a
 // scroll area to drag, and plays a journal this test writes; console lines inside the journal
 // report the scroll positions at each step. A thumb dragged too far from its track puts the
-// content back and picks the drag up again on return; a wheel notch the inner area cannot take
-// scrolls the outer one.
+// content back where the drag found it and picks the drag up again on return; a released thumb
+// no longer follows the mouse; a wheel notch the inner area cannot take, down or up, scrolls the
+// outer one.
 //
 // What it costs besides its own process (an X server and a child engine): two processors.
 // ctest: PROCESSORS 2
@@ -22,6 +23,8 @@
 
 // Bars without pictures (the default profile has no bitmap): 16 thick, arrows 16 long. The
 // dragged area's vertical track runs from y 17 to 165 at x 183 of the control, its thumb 27 long.
+// The control stands at y 10, so the track covers y 27 to 175 of the screen; the thumb travels
+// 122 pixels while the content travels 818.
 constexpr const char* kGame = R"(
 new GuiControlProfile(GuiDefaultProfile) { fontType = "DejaVu Sans"; fontSize = 12; modal = true; };
 
@@ -73,7 +76,27 @@
    journal.button(LeftButton, SI_BREAK);
    report("state(\"released\", Dragged.getScrollPositionY());");
 
-   // Wheel notches over the inner area: 168 pixels to scroll in steps of 30, then the outer area.
+   // With the button up the mouse runs down the track alone.
+   journal.move(490, 120);
+   report("state(\"moved after release\", Dragged.getScrollPositionY());");
+
+   // The thumb grabbed again with the content 335 pixels down (3 or 4 pixels into the thumb, as
+   // its place rounds), so it is dragged only to the ends of its travel, where the content stops
+   // whatever the rounding. Then too far from the track, let go there, and the mouse brought back.
+   journal.move(490, 80);
+   journal.button(LeftButton, SI_MAKE);
+   journal.move(490, 170);
+   report("state(\"dragged to the end\", Dragged.getScrollPositionY());");
+   journal.move(490, 28);
+   report("state(\"dragged to the top\", Dragged.getScrollPositionY());");
+   journal.move(300 + 183 - 131, 28);
+   report("state(\"too far again\", Dragged.getScrollPositionY());");
+   journal.button(LeftButton, SI_BREAK);
+   journal.move(490, 170);
+   report("state(\"released too far\", Dragged.getScrollPositionY());");
+
+   // Wheel notches over the inner area: 168 pixels to scroll in steps of 30, then the outer area;
+   // afterwards the same way back up.
    journal.move(60, 60);
    for (int notch = 0; notch < 6; ++notch)
       journal.wheel(-120.0f);
@@ -82,6 +105,15 @@
    report("state(\"seventh notch\", Inner.getScrollPositionY() SPC Outer.getScrollPositionY());");
    journal.wheel(120.0f);
    report("state(\"one notch back\", Inner.getScrollPositionY() SPC Outer.getScrollPositionY());");
+   // Five more use up the 138 pixels left, the last of them only in part.
+   for (int notch = 0; notch < 5; ++notch)
+      journal.wheel(120.0f);
+   report("state(\"six notches back\", Inner.getScrollPositionY() SPC Outer.getScrollPositionY());");
+   journal.wheel(120.0f);
+   report("state(\"seventh notch back\", Inner.getScrollPositionY() SPC Outer.getScrollPositionY());");
+   // Both areas stand at their tops: nothing is left to scroll.
+   journal.wheel(120.0f);
+   report("state(\"eighth notch back\", Inner.getScrollPositionY() SPC Outer.getScrollPositionY());");
    report("finish();");
 }
 } // namespace
@@ -99,9 +131,17 @@
       {"too far", "0"},
       {"back", dragged},
       {"released", dragged},
+      {"moved after release", dragged},
+      {"dragged to the end", std::to_string(1000 - 182)},
+      {"dragged to the top", "0"},
+      {"too far again", dragged},
+      {"released too far", dragged},
       {"six notches", "168 0"},
       {"seventh notch", "168 30"},
       {"one notch back", "138 30"},
+      {"six notches back", "0 30"},
+      {"seventh notch back", "0 0"},
+      {"eighth notch back", "0 0"},
    };
    EXPECT_EQ(journalReports(printed), expected) << printed;
 }
